When a scan child is lost or stuck, scanInScannerProcess() repeats itself. Starting a child, sending the request and falling back on a failed start are each spelled out twice, for the first try and for the retry. The two endings that skip a plug-in each drop the child, build the same kind of log line and return 1 on their own. A later change to one copy can easily miss the other. Please state the retry rule once and the skip rule once. Scan outcomes, log texts and the number of tries must stay as they are.

scanInScannerProcess() first has to get the request to a scan child, then wait for its reply. The delivery part is written as a straight line with a nested repeat. It starts a child if coordinator is null and sends the request. If the send fails, it resets coordinator, starts another child and sends again. The check for a failed start therefore appears twice, and the noStart string exists only so that both copies can share their text. The final fallback for a request that cannot be delivered sits two levels deep.

The rule behind this is simple: a request gets two tries, and each try needs a running child. A loop of at most two rounds says exactly that. Each round starts a child when coordinator is null, sends the request and resets coordinator if the send fails. The reset makes the next round start a fresh child, so the retry needs no code of its own. With a single place left for the failed start, its message can stand directly in the fallBack() call and noStart has no further use.

Take a reused child that has died before the next file. Today the first send fails, coordinator is reset, startCoordinator() runs once and the second send decides. In the loop, round 0 skips the start because coordinator is set, the send returns false and coordinator is reset. Round 1 then starts a child and sends. If that send works, delivered is true and the wait begins; if it fails, the function falls back with the "stopped answering" text, as it does now.

The other case is a null coordinator. Today this can lead to two starts: one at the top, and one after a failed send. The loop gives the same, because round 0 starts the first child and round 1 starts the second. A start that fails in either round returns through fallBack() at once and is not tried again, which also matches the present code. I keep the startCoordinator lambda instead of folding its body into the loop. It probably destroys a child that failed to launch before it returns, and so before the fallback is logged, and I have no reason to disturb that order.

The second repetition is in the two endings that skip the file. Both reset coordinator, write a note that begins with "Plugin scan: " and the display name and ends with "and is skipped", and return 1. Only the middle of the sentence differs. I put the shared steps in a local lambda, skipFile, which takes that middle part as its reason. A lambda fits better than a new member function, since the function already uses one for starting the child and the class declaration can stay untouched.

The texts have to come out identical. For a display name of Amp.vst3, the loss ending passes "closed the plugin scanner", which gives "Plugin scan: Amp.vst3 closed the plugin scanner and is skipped". With replyTimeoutMs at 60000, the time-out ending passes "did not answer within 60 s", which gives "Plugin scan: Amp.vst3 did not answer within 60 s and is skipped". Both match what the present expressions build, including the integer division that turns 500 ms into 0 s. The display name is needed only for these notes, so skipFile can work it out itself.

Two details must not move. The start time is still taken after the request has been delivered, so a slow launch of a child does not use up the reply time-out. The comments at the two endings also stay, because they explain why the loss is put down to this plug-in and why a stuck child must be ended, and skipFile still resets coordinator before it writes the note.

Since behaviour is meant to stay the same, the existing scanner tests should pass as they are. Worth pinning down are a worker that cannot start, which must lead to scanning in the application, and a worker that exits or hangs on a request, which must get the file skipped while the next file is still scanned by a new child. A failed send followed by a good retry is harder to provoke reliably, because the child has to die between two files, so I check that path mainly by following the loop.

@@ -308,7 +308,6 @@
                                          const juce::String& fileOrIdentifier)
 {
     const auto request = PluginScanWorker::makeRequest (format.getName(), fileOrIdentifier);
-    const juce::String noStart = "The plugin scanner process did not start; scanning inside Tonvik";
 
     auto startCoordinator = [this]
     {
@@ -321,26 +320,32 @@
         return true;
     };
 
-    if (coordinator == nullptr && !startCoordinator())
-        return fallBack (noStart);
-
     // A failed send means the child was lost before it received this file, so the plug-in is not
     // blamed: a fresh child gets one more try, and only then does scanning move into the
     // application.
-    if (!coordinator->sendMessageToWorker (request))
+    auto delivered = false;
+    for (int attempt = 0; attempt < 2 && !delivered; ++attempt)
+    {
+        if (coordinator == nullptr && !startCoordinator())
+            return fallBack ("The plugin scanner process did not start; scanning inside Tonvik");
+
+        delivered = coordinator->sendMessageToWorker (request);
+        if (!delivered)
+            coordinator.reset();
+    }
+    if (!delivered)
+        return fallBack ("The plugin scanner process stopped answering; scanning inside Tonvik");
+
+    // Ends the child and gives the result that puts the file on the blacklist.
+    auto skipFile = [this, &fileOrIdentifier] (const juce::String& reason)
     {
         coordinator.reset();
-        if (!startCoordinator())
-            return fallBack (noStart);
-        if (!coordinator->sendMessageToWorker (request))
-        {
-            coordinator.reset();
-            return fallBack ("The plugin scanner process stopped answering; scanning inside Tonvik");
-        }
-    }
+        CrashReporter::note ("Plugin scan: " + displayNameFor (fileOrIdentifier) + " " + reason +
+                             " and is skipped");
+        return 1;
+    };
 
     const auto start = juce::Time::getMillisecondCounter();
-    const auto displayName = displayNameFor (fileOrIdentifier);
 
     for (;;)
     {
@@ -364,9 +369,7 @@
         {
             // The request had been delivered, so the loss is put down to this plug-in. The next
             // file starts a new child.
-            coordinator.reset();
-            CrashReporter::note ("Plugin scan: " + displayName + " closed the plugin scanner and is skipped");
-            return 1;
+            return skipFile ("closed the plugin scanner");
         }
 
         // Unsigned subtraction survives the counter's wrap: from 4294967290 to 20 gives 26 ms
@@ -374,10 +377,7 @@
         if (juce::Time::getMillisecondCounter() - start >= (juce::uint32)replyTimeoutMs)
         {
             // Ends the stuck child, so a late answer cannot reach the next file's wait.
-            coordinator.reset();
-            CrashReporter::note ("Plugin scan: " + displayName + " did not answer within " +
-                                 juce::String (replyTimeoutMs / 1000) + " s and is skipped");
-            return 1;
-        }
-    }
-}
+            return skipFile ("did not answer within " + juce::String (replyTimeoutMs / 1000) + " s");
+        }
+    }
+}
